Support URLHANDLER values that map several URL prefixes to the same function in the same file, also across a configuration refresh. Today, when such a list is refreshed, the values end up sharing one kept handler entry, although an entry has a single prefix, so requests for the other prefixes lose their handler. After a refresh, each configured prefix should still reach the function, and existing entries should still be kept where possible.

`http_pluginconfig_setlist` collects the entries of the old list in `live`, a `std::map` keyed by `handler_key`, which is built from the file and the function. The prefix is left out on purpose, so that an entry is recognised when only its prefix changes. This works as long as a file and function appear once. With two values for the same pair, `emplace` keeps the first old entry and ignores the second. The lookup then uses `live.find` and leaves the entry in the map, so both values get the same pointer. An `http_pluginconfig_t` has one `prefix` field, and the code after the lookup probably gives the kept entry the prefix of the value being processed, so the last value wins.

Take the values "/in:/srv/h.so:run" and "/out:/srv/h.so:run", with an old list that holds one entry for each. Both have the key "/srv/h.so:run". Under the present lines, `live` holds just the "/in" entry, and both values receive it. The new list then has the same pointer twice, most likely with the prefix "/out", and "/in" is no longer served. There is also an ownership problem: a hold is taken for each value, while `pbuf_free` releases a pointer stored in several slots once, so one hold is never given back. With the new lines, `live` holds both entries, "/in" takes its own and "/out" takes its own.

Adding the prefix to `handler_key` would separate the two, but it would also stop an entry from being recognised after its prefix changes, which the comment there explicitly wants. Erasing the entry from the existing map after its first use would be the smallest repair, yet the second value would then get a new entry on every refresh, although the header promises that entries with the same file and function are kept. I therefore make `live` a `std::multimap` and move the choice into a helper, `take_live`, which removes the entry it returns. It prefers an entry that already has the wanted prefix and otherwise takes the first one left in old list order, which `equal_range` preserves for equal keys.

If the new list has more values for a pair than the old one, `take_live` returns null for the surplus and they go on as new entries. If it has fewer, the entries left over are not held again and should go away with the old list. A single value whose prefix changes from "/in" to "/sms" still gets the old entry, because there is no exact match and the first one is taken. The helper reads prefixes without the entry's own lock, which is safe because its caller holds `g_list_lock`.

A test should set the two values twice and check that `http_plugin_find_handler` returns different entries for "/in" and "/out" after the second call, and the same pointers as before it. It should also swap the order of the values, add a third prefix for the same function, and confirm that a lone entry survives a prefix change.

@@ -82,6 +82,29 @@
 // when only its URL prefix changes. The file part is the path after parse_entry has completed it,
 // for example "/srv/h.so:run".
 std::string handler_key(const http_pluginconfig_t *pc) { return nn(pc->filename) + std::string(":") + nn(pc->funcname); }
+
+// Entries of the old list by handler_key. One function may serve several prefixes, so a key can
+// have several entries; they stay in list order.
+using LiveMap = std::multimap<std::string, http_pluginconfig_t *>;
+
+// Takes the entry that fresh can go on with out of live, or returns null if none is left. An entry
+// has a single prefix, so it is handed out once at most. The one that already has the wanted
+// prefix is preferred, then the first in list order. Call with g_list_lock held, which guards the
+// prefixes.
+http_pluginconfig_t *take_live(LiveMap *live, const http_pluginconfig_t *fresh) {
+    const auto range = live->equal_range(handler_key(fresh));
+    if (range.first == range.second) return nullptr;
+    auto pick = range.first;
+    for (auto it = range.first; it != range.second; ++it) {
+        if (strcmp(nn(it->second->prefix), nn(fresh->prefix)) == 0) {
+            pick = it;
+            break;
+        }
+    }
+    http_pluginconfig_t *pc = pick->second;
+    live->erase(pick);
+    return pc;
+}
 
 // Destructor for list elements. It gives up the list's hold rather than deleting, since a request
 // or another list may still hold the same entry.
@@ -414,7 +437,7 @@
 int http_pluginconfig_setlist(connector_t *c, const pbuf_t *values) {
     pbuf_t *list = pbuf_create(4, 4, release_entry);
     if (list == nullptr) return -1;
-    std::map<std::string, http_pluginconfig_t *> live;
+    LiveMap live;
     std::lock_guard<std::mutex> g(g_list_lock);
     // The connector passed in may be a freshly built one that is not the one registered under its
     // name. The entries to reuse are then in the registered connector's list; without one, its own
@@ -424,8 +447,7 @@
     if (old->urlhandlers != nullptr) {
         for (int i = 0; i < pbuf_size(old->urlhandlers); i++) {
             auto *pc = static_cast<http_pluginconfig_t *>(pbuf_getat(old->urlhandlers, i));
-            // emplace keeps the first entry for a key, so a later duplicate in the old list isn't
-            // reused.
+            // Entries with the same key are all collected, one for each prefix they serve.
             if (pc != nullptr) live.emplace(handler_key(pc), pc);
         }
     }
@@ -437,11 +459,10 @@
             pbuf_append(list, fresh);
             continue;
         }
-        auto it = live.find(handler_key(fresh));
-        if (it != live.end()) {
+        http_pluginconfig_t *pc = take_live(&live, fresh);
+        if (pc != nullptr) {
             // Kept: the next request opens the library again, which picks
             // up a file replaced on disk; calls inside the old one keep it.
-            http_pluginconfig_t *pc = it->second;
             // The new list needs a hold of its own, because the old list gives up its hold when it
             // is freed.
             http_pluginconfig_hold(pc);
